The view table repeats itself. The server level's index, title and picture are written out three times and the user level's twice. The sessions-by-state view also carries its own copy of the session entry that sessions-by-server shows. Adjusting a level or that entry means finding each copy, and a missed one makes two views disagree without any compiler error. Please rewrite the table so that each of these shared pieces, and the pairing of a view's kind with its options, is stated once. The views' order, names, aliases, templates, pictures and search columns must stay exactly as they are.

`Views` is an array of `TViewDesign` aggregates, filled by position. Each row opens with a name, an alias and a `TOptionSet`, then gives three values for the first group level: the column it groups by, the title template and the picture. After that come the entry's title, description, index, picture and search columns. None of this is wrong today. The weakness is that values which belong together are spelled out again in each row that needs them.

The server level shows this best. The values `"COMPUTER"`, `"$!COMPUTER!$"` and `ComputerPicture` appear in sessions-by-server, in processes-by-server, and once more at the end of sessions-by-state, where they describe the second level. The user level, made of `"USER_NAME"`, `"$!USER_NAME!$"` and `UserPicture`, appears in sessions-by-user and processes-by-user. If someone changes the server title in one row only, the file still compiles, and the same server is then headed differently from one view to the next.

The session entry has the same problem on a larger scale. In sessions-by-server and sessions-by-state, five consecutive values are identical: the title `"$!USER_NAME!$"`, `SESSION_DESCRIPTION`, the index `"SESSION_ID"`, `UserPicture` and `{SESSION_SEARCH}`. The description and the search list are already macros, so part of the entry is shared, but the combination is not. Sessions-by-user is a different case, because its entry is titled with the computer, sorted by `"COMPUTER"` and searched with `USER_SESSION_SEARCH`. It should keep its own values.

The first three values of a row are also coupled. Every row whose name starts with "Session View; Group By " has `TOptionSet::SessionViews`, and every row whose name starts with "Process View; Group By " has `TOptionSet::ProcessViews`. Nothing enforces that, so a row copied from the other kind could offer process options on sessions. I want the kind to be chosen once per row, with the name prefix and the option set both following from it.

The file already has an idiom for this: `SESSION_SEARCH` and its siblings are macros that expand to several initializers in a row. I extend it. `SESSION_VIEW` and `PROCESS_VIEW` take the last word of the name and the alias, and yield name, alias and options. `GROUP_BY_SERVER` and `GROUP_BY_USER` each yield one group level. `SESSION_ENTRY` yields the five values of the shared session entry. A row then reads as a kind, a level and an entry.

I considered small functions that build a `TViewDesign`, which would be more strongly typed, but `sSearch` is a `std::initializer_list<const char*>`. A list written inside such a function refers to a backing array that is gone once the function returns, so the table would hold dangling pointers. With macros the braces still stand directly in the initializer of the namespace-scope array, and the backing arrays live as long as the array does. That settles the choice between the two.

Designated initializers are the other obvious option. They would label each field, and they would remove the `nullptr` that sessions-by-state needs as a placeholder for the group description. However, they would leave every duplicate in place and make the table longer. A nested struct for a group level would be cleaner still, but `TViewDesign` has flat fields that `DesignView` reads by name, so that belongs to a wider change than this table needs.

Take the sessions-by-server row as an example. Its first three values are now written as `"Session View; Group By Server"`, `"sessions-by-server"` and `TOptionSet::SessionViews`. With the new form, `SESSION_VIEW("Server", "sessions-by-server")` expands to `"Session View; Group By " "Server"`, the alias and the same option set, and the compiler joins the two adjacent literals into the identical name. `GROUP_BY_SERVER` and `SESSION_ENTRY` supply the remaining eight values in the same order as before, so the resulting object has the same contents.

Sessions-by-state needs the most care because it fills the optional fields at the end. Its first level groups by `"STATE"`, and no other row uses that level, so those three values stay in the row, as the process level does in processes-by-name. After `SESSION_ENTRY` the `nullptr` must remain, since it fills `sGroupDescription`. Only then does `GROUP_BY_SERVER` land on `sSubGroupIndex`, `sSubGroupTitle` and `sSubGroupImage`. Without it, `"COMPUTER"` would become the description and `"$!COMPUTER!$"` the second index. That would compile, because all of these fields are `const char*`.

I pass aliases whole rather than building them from a prefix. An alias is what a user types on the command line, so a search for `sessions-by-state` should still lead to its row. It also avoids a false rule, because the view named after "Process" has the alias `processes-by-name`. The cost falls on the long names: a search for the full "Session View; Group By State" no longer hits this table, although "Group By" still leads to the two macros. I accept that, since the last word stands in the row next to the alias.

The order of the rows matters as much as their contents. The session screen picks its five original designs as `ViewTable()[0]` to `ViewTable()[4]`, and the command line uses the first row when no view is named. All six rows therefore stay where they are, and nothing is sorted or grouped by kind. Callers should notice no difference, since names, aliases and templates come out character for character the same.

No new behaviour needs a test, but the table is a good thing to pin down. For sessions-by-state, a test should check that `sGroupDescription` is null, that `sSubGroupIndex` is `"COMPUTER"` and that `sSubGroupImage` equals the server picture. It should also check that both process views with a shared level have `TOptionSet::ProcessViews`, and that the six names and aliases equal their full literals. Comparing literals matters here, because a lost blank at the end of a name prefix would compile and only show up as a view that can no longer be found by its name.

@@ -4,6 +4,16 @@
 
 namespace {
 using namespace SessionText;
+
+// The first three values of a view: its name, its command-line alias and its
+// options, which follow from its kind. The alias is given whole, as a user
+// types it.
+#define SESSION_VIEW(By, Alias) "Session View; Group By " By, Alias, TOptionSet::SessionViews
+#define PROCESS_VIEW(By, Alias) "Process View; Group By " By, Alias, TOptionSet::ProcessViews
+// A group level that several views share: its index, title and picture, in
+// the order that both the first and the second level of a view take them.
+#define GROUP_BY_SERVER "COMPUTER", "$!COMPUTER!$", ComputerPicture
+#define GROUP_BY_USER "USER_NAME", "$!USER_NAME!$", UserPicture
 
 // A session entry: its number, kind, state (how long disconnected) and
 // client, then its logon, idle time, CPU and memory. Two lines whatever is
@@ -14,6 +24,12 @@
 // then reads one more value an entry, not three.
 #define SESSION_SEARCH "COMPUTER", "USER_NAME", "SESSION_ID", SESSION_TEXT_WORDS_COLUMN
 #define USER_SESSION_SEARCH "USER_NAME", "COMPUTER", "SESSION_ID", SESSION_TEXT_WORDS_COLUMN
+// A session below its server, titled with its user: the entry's title,
+// description, index, picture and search columns. The views by server and by
+// state show the same entry; the view by user titles it with the computer
+// and so has its own.
+#define SESSION_ENTRY                                                                              \
+    "$!USER_NAME!$", SESSION_DESCRIPTION, "SESSION_ID", UserPicture, {SESSION_SEARCH}
 #define PROCESS_SEARCH                                                                             \
     "COMPUTER", "USER_NAME", "SESSION_ID", "PROCESS_NAME", SESSION_TEXT_WORDS_COLUMN,              \
         "PROCESS_ID", "OWNER"
@@ -27,55 +43,33 @@
 #define USER_TOTAL "$!USER_TOTAL!$"
 
 const TViewDesign Views[] = {
-    {"Session View; Group By Server",
-     "sessions-by-server",
-     TOptionSet::SessionViews,
-     "COMPUTER",
-     "$!COMPUTER!$",
-     ComputerPicture,
-     "$!USER_NAME!$",
-     SESSION_DESCRIPTION,
-     "SESSION_ID",
-     UserPicture,
-     {SESSION_SEARCH}},
-    {"Session View; Group By User",
-     "sessions-by-user",
-     TOptionSet::SessionViews,
-     "USER_NAME",
-     "$!USER_NAME!$",
-     UserPicture,
+    {SESSION_VIEW("Server", "sessions-by-server"),
+     GROUP_BY_SERVER,
+     SESSION_ENTRY},
+    {SESSION_VIEW("User", "sessions-by-user"),
+     GROUP_BY_USER,
      "$!COMPUTER!$",
      SESSION_DESCRIPTION,
      "COMPUTER",
      ComputerPicture,
      {USER_SESSION_SEARCH},
      USER_TOTAL},
-    {"Process View; Group By Server",
-     "processes-by-server",
-     TOptionSet::ProcessViews,
-     "COMPUTER",
-     "$!COMPUTER!$",
-     ComputerPicture,
+    {PROCESS_VIEW("Server", "processes-by-server"),
+     GROUP_BY_SERVER,
      "$!PROCESS_NAME!$",
      "$!USER_NAME!$ ($Session ID: !SESSION_ID!$)" PROCESS_TAGS_LINE,
      "",
      ProcessPicture,
      {PROCESS_SEARCH}},
-    {"Process View; Group By User",
-     "processes-by-user",
-     TOptionSet::ProcessViews,
-     "USER_NAME",
-     "$!USER_NAME!$",
-     UserPicture,
+    {PROCESS_VIEW("User", "processes-by-user"),
+     GROUP_BY_USER,
      "$!PROCESS_NAME!$",
      "$!COMPUTER!$\r\n$Session ID:!SESSION_ID!$" PROCESS_TAGS,
      "",
      ProcessPicture,
      {PROCESS_SEARCH},
      USER_TOTAL},
-    {"Process View; Group By Process",
-     "processes-by-name",
-     TOptionSet::ProcessViews,
+    {PROCESS_VIEW("Process", "processes-by-name"),
      "PROCESS_NAME",
      "$!PROCESS_NAME!$",
      ProcessPicture,
@@ -85,21 +79,13 @@
      UserPicture,
      {PROCESS_SEARCH}},
     // Sessions by state, then by server: what is disconnected, on which server.
-    {"Session View; Group By State",
-     "sessions-by-state",
-     TOptionSet::SessionViews,
+    {SESSION_VIEW("State", "sessions-by-state"),
      "STATE",
      "$!STATE_GROUP!$",
      NetworkPicture,
-     "$!USER_NAME!$",
-     SESSION_DESCRIPTION,
-     "SESSION_ID",
-     UserPicture,
-     {SESSION_SEARCH},
+     SESSION_ENTRY,
      nullptr,
-     "COMPUTER",
-     "$!COMPUTER!$",
-     ComputerPicture},
+     GROUP_BY_SERVER},
 };
 } // namespace
 
